When a check in the chunk loop tests fails, the report often does not say what went wrong. The per-chunk Feature test reports one verdict for many fields. The lane comparison says only that two listings differ, and its status check omits the lane count. Its trace also loses an option value when a single file is searched, and the short-chunk trace is a bare number. Splitting strand output can even loop forever if the child's last line is unterminated. Failures should name the field, line, run and arguments involved, with no check loosened.

These tests run the search in a child process, so everything a developer learns about a failure comes back through an exit status and two captured strings. Several checks reduce that information to a yes or no before the parent can report it. The search itself can stay as it is. What has to change is how the tests carry their evidence.

The clearest case is FeaturesArePreparedPerChunk. The child joins nine comparisons into ok and five into ok2, then prints "ok" or "wrong" for each. If query_length were 32 where 116 is expected, the parent would learn only that the word "wrong" is in the output. The developer would have to add prints to find out which field is off and what it holds.

I want the child to print the values and the parent to compare them. Each field becomes a line such as "field searched query_length 116", and the expected text is written with the same names. With the wrong length above, EXPECT_EQ shows "field searched query_length 32" against "field searched query_length 116", and the fields that are right stay out of the way. The existing comparison of multi-line strings already presents that well.

The query pointer needs some care, because an address means nothing in a report and differs between processes. I print the offset at which it points into the letters of the strand: query_file.data for the forward strand and data_rev for the reverse one. Subtracting pointers is only defined within one array, and a wrong pointer is exactly what the test should survive. So I look for the offset by equality and print -1 when nothing matches. The arrays hold 148 letters here, so the search costs nothing.

The two scenarios of that test become two table entries with a child each, in the same shape as the neighbouring tests. The first selects chunk 2 on the forward strand and computes its minimal score from 116 letters; the second searches every chunk on the reverse strand and uses 148, which is 32 plus 116. Both end on the second chunk, so index 1, length 116 and offset 32 hold for both. The reverse scenario thereby also gets the length, the hit check and the other two idle counters, which are compared today only for the forward one.

The expected minimal score can be computed in the parent. It uses the K and lambda literals the test already passes, plus the staged evalue_threshold, which the child inherits when it is forked. That relies on the run preparation leaving the threshold alone, which it does, since it assigns neither that value nor anything derived from it. The single_hits count of the searched strand is printed as 1 or 0 for "above zero", because the present check asks no more than that and I have no ground for an exact number.

The observer that replaces chain processing writes to the same standard output, so the field lines arrive mixed with its lines. The "field" prefix lets the parent pick them out. This is the same operation that StrandsChooseTheirScan performs when it puts forward lines ahead of the others, so one helper that splits a text by line prefix can serve both.

The present splitting loop also has a real defect. It takes the position of the next newline and continues at e + 1 without checking for npos. If the child's output is "fwd offset 0" with no line end, e is npos, the substring has length e - at + 1, which wraps to 0, and at becomes 0 again. The loop never ends, so a child that dies in the middle of a line would hang the test instead of failing it. When the unterminated line comes later, the loop starts over from the beginning and keeps appending.

The new line reader treats the end of the text as the end of the last line and always moves forward. For "fwd offset 0" it yields that one line, which then fails against the expected text as it should. I keep each newline attached to its line so that joining the lines gives back the same text, and so that a missing final newline still counts as a difference. Lines that carry neither strand's prefix stay in the second group, as they do now, so unexpected output cannot slip past the comparison.

The lane comparison has a different problem. EXPECT_TRUE(alone.out == at_once.out) reports false and a lane count. Using EXPECT_EQ on the strings looks like the simple fix, but the listings come from whole runs and can be long. Printing both in full buries the difference, and a line-by-line edit script over long texts is expensive. An assertion that finds the first differing line is cheap and usually enough to start from.

That assertion reports the line number, how many lines each side has, and the two lines quoted with escapes. For "a\nb\nc\n" against "a\nx\nc\n" it says that line 2 differs, with 3 lines expected and 3 found, and shows "b\n" and "x\n". When one listing is a prefix of the other, the shorter side is shown as having no line there. It decides success by plain string equality, exactly the condition tested today, so it can be neither stricter nor looser.

The context around these checks is incomplete too. The status check of the runs at once does not mention the lane count, so I put the count in a trace that covers all three checks in the loop body. A plain run that fails should also show its standard error, because the message there is probably the whole explanation. Standard error itself stays under EXPECT_EQ, since what comparable_stderr leaves is short.

The trace of the arguments is wrong for one-file runs. It drops the last two arguments on the assumption that both are files. With "-d 2 -s 5" and a single file, it yields "-d 2 -s ", which loses the sort code. Showing every argument, with any directory part removed, gives "dunal -d 2 -s 5 records.fa" for that run and stays readable even though the files live in a temporary directory. In the short-chunk test the trace is just 0 or 3, so I label it as the -S value.

Since the helpers now decide what a failure says, they deserve small tests of their own. I pin the exact message for a changed line, a missing line, an empty text and a missing final newline, because the last is the case where a line-based comparison could end up reporting two identical lines. Another check splits a text that ends without a newline and contains a line of neither strand. It confirms that nothing is lost and that the loop terminates.

@@ -40,6 +40,47 @@
     std::printf("%s offset %" PRId64 " chunk %" PRId64 " tuple %" PRId64 " %" PRId64 " %" PRId64 "\n",
                 f.reverse ? "rev" : "fwd", f.query_length_offset, f.query_chunk_index, t->pos, t->diag,
                 t->size);
+}
+
+// The lines of a text, each with its line end; the last one may have none.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t e = text.find('\n', at);
+        const std::size_t end = e == std::string::npos ? text.size() : e + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// The lines of a text that start with a prefix and all the others, each in their order.
+struct SplitLines {
+    std::string with;
+    std::string without;
+};
+
+SplitLines split_lines(const std::string& text, const std::string& prefix) {
+    SplitLines s;
+    for (const auto& line : lines_of(text)) (line.rfind(prefix, 0) == 0 ? s.with : s.without) += line;
+    return s;
+}
+
+// Whether two texts are the same; if not, the message names the first line that differs.
+// For whole listings, which are too long to be printed for one difference.
+::testing::AssertionResult same_lines(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const std::vector<std::string> want = lines_of(expected);
+    const std::vector<std::string> got = lines_of(actual);
+    const std::size_t common = std::min(want.size(), got.size());
+    std::size_t i = 0;
+    while (i < common && want[i] == got[i]) ++i;
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " differs (" << want.size() << " lines expected, " << got.size()
+           << " found)\n  expected: " << shown(want) << "\n  found:    " << shown(got);
 }
 
 std::vector<std::uint8_t> codes(const std::string& s) {
@@ -129,6 +170,38 @@
 
 // One sequence with the repeat twice (diagonal 52) and its reverse complement after them.
 const std::string kOneChunk = N(10) + kRepeat + N(40) + kRepeat + N(20) + reverse_complement(kRepeat) + N(10);
+
+// The comparison of listings used below: its message is all a failure shows of them.
+TEST(ChunkLoopText, TheFirstDifferenceIsNamed) {
+    EXPECT_TRUE(same_lines("", ""));
+    EXPECT_TRUE(same_lines("a\nb\n", "a\nb\n"));
+    struct Case {
+        const char* expected;
+        const char* actual;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"a\nb\nc\n", "a\nx\nc\n",
+         "line 2 differs (3 lines expected, 3 found)\n  expected: \"b\\n\"\n  found:    \"x\\n\""},
+        {"a\nb\n", "a\n",
+         "line 2 differs (2 lines expected, 1 found)\n  expected: \"b\\n\"\n  found:    no line"},
+        {"", "a\n", "line 1 differs (0 lines expected, 1 found)\n  expected: no line\n  found:    \"a\\n\""},
+        // only the last line end is missing
+        {"a\n", "a", "line 1 differs (1 lines expected, 1 found)\n  expected: \"a\\n\"\n  found:    \"a\""},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = same_lines(c.expected, c.actual);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
+// No line is lost, also when the text stops in the middle of one.
+TEST(ChunkLoopText, SplittingKeepsEveryLine) {
+    const SplitLines lines = split_lines("rev 1\nfwd 1\nother\nfwd 2", "fwd");
+    EXPECT_EQ(lines.with, "fwd 1\nfwd 2");
+    EXPECT_EQ(lines.without, "rev 1\nother\n");
+}
 
 TEST(ChunkLoop, ProgressMessagesAreWrittenOnceByTheLastStrand) {
     struct Case {
@@ -194,59 +267,89 @@
             ProcessQueryChunks(0);
             std::fflush(stdout);
         });
-        EXPECT_EQ(r.status, 0);
-        std::string sorted_out;
-        {
-            // the two strands run at once: compare forward lines then reverse lines
-            std::string fwd, rev;
-            std::size_t at = 0;
-            while (at < r.out.size()) {
-                const std::size_t e = r.out.find('\n', at);
-                const std::string line = r.out.substr(at, e - at + 1);
-                (line.rfind("fwd", 0) == 0 ? fwd : rev) += line;
-                at = e + 1;
-            }
-            sorted_out = fwd + rev;
-        }
-        EXPECT_EQ(sorted_out, c.out);
-    }
+        EXPECT_EQ(r.status, 0) << r.err;
+        // the two strands run at once: compare forward lines then reverse lines
+        const SplitLines lines = split_lines(r.out, "fwd");
+        EXPECT_EQ(lines.with + lines.without, c.out);
+    }
+}
+
+// Where in letters a pointer points, -1 when it names none of them.
+std::int64_t offset_in(const std::vector<std::uint8_t>& letters, const std::uint8_t* at) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (letters.data() + i == at) return static_cast<std::int64_t>(i);
+    }
+    return -1;
+}
+
+// One field of a Feature on a line of its own, told from the observer's lines by "field".
+void print_field(const char* strand, const char* name, std::int64_t value) {
+    std::printf("field %s %s %" PRId64 "\n", strand, name, value);
+}
+
+// letters: those the strand's query is a chunk of.
+void print_searched_strand(const Feature& f, const std::vector<std::uint8_t>& letters) {
+    print_field("searched", "minimal_score", f.minimal_score.load());
+    print_field("searched", "query_chunk_index", f.query_chunk_index);
+    print_field("searched", "query_length", f.query_length);
+    print_field("searched", "query_start", offset_in(letters, f.query));
+    print_field("searched", "reverse", f.reverse);
+    print_field("searched", "has_single_hits", f.single_hits > 0 ? 1 : 0);
+}
+
+void print_idle_strand(const Feature& f) {
+    print_field("idle", "single_hits", f.single_hits);
+    print_field("idle", "chains_built", f.chains_built);
+    print_field("idle", "alignments_tested", f.alignments_tested);
 }
 
 // Per-chunk fields of the two Features: minimal score from the chunk length with -S,
 // from the whole query file without; a strand that is not searched keeps its counters at 0.
+// The child prints the fields, so that a failure shows which one is wrong and its value.
 TEST(ChunkLoop, FeaturesArePreparedPerChunk) {
-    const auto r = run_in_child([] {
-        prepare({{N(10) + kRepeat + N(10), kOneChunk}, {kOneChunk}, 0, 2});
-        ProcessQueryChunks(0);
-        const Feature& fwd = *run_data.features[0];
-        const Feature& rev = *run_data.features[1];
-        const bool ok =
-            fwd.minimal_score ==
-                computeMinimalScore(116, 116, 0.1, 0.2, testing::staged_values().params.evalue_threshold) &&
-            fwd.query_chunk_index == 1 && fwd.query_length == 116 &&
-            fwd.query == run_data.query_file.data.data() + 32 && fwd.reverse == 0 && fwd.single_hits > 0 &&
-            rev.single_hits == 0 && rev.chains_built == 0 && rev.alignments_tested == 0;
-        std::printf("%s\n", ok ? "ok" : "wrong");
-
-        prepare({{N(10) + kRepeat + N(10), kOneChunk}, {kOneChunk}, 1, 0});
-        ProcessQueryChunks(0);
-        const Feature& rev2 = *run_data.features[1];
-        const bool ok2 =
-            rev2.minimal_score ==
-                computeMinimalScore(148, 116, 0.1, 0.2, testing::staged_values().params.evalue_threshold) &&
-            rev2.query_chunk_index == 1 && rev2.reverse == 1 && rev2.query == run_data.data_rev.data() + 32 &&
-            run_data.features[0]->single_hits == 0;
-        std::printf("%s\n", ok2 ? "ok" : "wrong");
-        std::fflush(stdout);
-    });
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("ok\n"), std::string::npos);
-    EXPECT_EQ(r.out.find("wrong"), std::string::npos);
+    struct Case {
+        const char* name;
+        RunSetup setup;
+        std::int64_t scored_length;  // query letters the minimal score is computed from
+    };
+    const std::string first = N(10) + kRepeat + N(10);  // 32 letters before the chunk of 116
+    const Case cases[] = {
+        {"forward strand, second chunk selected", {{first, kOneChunk}, {kOneChunk}, 0, 2}, 116},
+        {"reverse strand, every chunk", {{first, kOneChunk}, {kOneChunk}, 1, 0}, 148},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t reverse = c.setup.strands == 1 ? 1 : 0;
+        const auto r = run_in_child([&] {
+            prepare(c.setup);
+            ProcessQueryChunks(0);
+            print_searched_strand(*run_data.features[reverse],
+                                  reverse ? run_data.data_rev : run_data.query_file.data);
+            print_idle_strand(*run_data.features[1 - reverse]);
+            std::fflush(stdout);
+        });
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::int64_t minimal_score = computeMinimalScore(
+            c.scored_length, 116, 0.1, 0.2, testing::staged_values().params.evalue_threshold);
+        const std::string expected = "field searched minimal_score " + std::to_string(minimal_score) +
+                                     "\n"
+                                     "field searched query_chunk_index 1\n"
+                                     "field searched query_length 116\n"
+                                     "field searched query_start 32\n"
+                                     "field searched reverse " +
+                                     std::to_string(reverse) +
+                                     "\n"
+                                     "field searched has_single_hits 1\n"
+                                     "field idle single_hits 0\n"
+                                     "field idle chains_built 0\n"
+                                     "field idle alignments_tested 0\n";
+        EXPECT_EQ(split_lines(r.out, "field ").with, expected);
+    }
 }
 
 TEST(ChunkLoop, ChunkShorterThanTheSeedEndsTheRun) {
     for (std::int64_t selected : {0, 3}) {
-        SCOPED_TRACE(selected);
+        SCOPED_TRACE(::testing::Message() << "-S " << selected);
         const auto r = run_in_child([&] {
             prepare({{kOneChunk, kOneChunk, "ACGT"}, {kOneChunk}, 0, selected});
             ProcessQueryChunks(0);
@@ -288,28 +391,34 @@
     return fasta;
 }
 
+// The command line of a case as a trace shows it: every argument, the files without
+// their temporary directory.
+std::string shown_command(const std::vector<std::string>& args) {
+    std::string shown = "dunal";
+    for (const auto& a : args) shown += " " + a.substr(a.rfind('/') + 1);
+    return shown;
+}
+
 // Each case run the plain way (one lane, the new path off) and then on 1, 3 and 8 lanes
 // with it on (set_up fills the Tuning): the same status, listing and standard error.
 template <class SetUp>
 void expect_lanes_give_the_plain_run(const std::vector<std::vector<std::string>>& cases, SetUp set_up) {
     for (const auto& args : cases) {
-        std::string name;
-        for (std::size_t i = 0; i + 2 < args.size(); ++i) name += args[i] + " ";
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(shown_command(args));
         auto run = [&](std::int64_t lanes, bool at_once) {
             Tuning tuning;
             set_up(tuning, lanes, at_once);
             return testing::run_tuned(args, tuning);
         };
         const testing::ProcessResult alone = run(1, false);
-        ASSERT_EQ(alone.status, 0);
+        ASSERT_EQ(alone.status, 0) << alone.err;
         EXPECT_FALSE(alone.out.empty());
         for (const std::int64_t lanes : {1, 3, 8}) {
+            SCOPED_TRACE(::testing::Message() << lanes << " lanes");
             const testing::ProcessResult at_once = run(lanes, true);
             EXPECT_EQ(at_once.status, 0);
-            EXPECT_TRUE(alone.out == at_once.out) << lanes << " lanes";
-            EXPECT_EQ(testing::comparable_stderr(alone.err), testing::comparable_stderr(at_once.err))
-                << lanes << " lanes";
+            EXPECT_TRUE(same_lines(alone.out, at_once.out));
+            EXPECT_EQ(testing::comparable_stderr(alone.err), testing::comparable_stderr(at_once.err));
         }
     }
 }
